The multi-user end-to-end tests misread missing or broken input. An unreadable key file yields a blank that still counts as a key, and an SSH agent without identities is read as holding one called "The agent". An unreadable certificate passes for a renewed one, and the renewal answer is compared with the file only by its first 60 characters, which carry little more than the key type. We want input without a key or certificate to be recognised as such, the answered certificate to be compared in full, and both users' certificates confirmed readable before root's agent is checked.

These tests rest on a few small helpers that turn files and tool output into strings, which the checks then compare. The helpers work when everything is in place. When a file is missing or damaged, or when the agent is empty, they return something that looks like data. Some checks then pass for the wrong reason, and others fail with a message that points the wrong way.

KeyLine is the simplest case. It extracts two words from the file's text and returns `type + " " + blob` without testing whether the extraction worked. For a missing file both words are empty, so the result is a single space. The machine's two key lines go into a set that must have size 2, and a set of one real key and one space does have size 2. That assertion therefore accepts an unreadable file, and the trouble surfaces only later as a mismatch with the agent's list.

ListAgent has a similar gap, because it ignores the exit code of `ssh-add -L`. When the agent holds nothing, ssh-add prints "The agent has no identities." on standard output and exits with 1. The `2>/dev/null` does not remove that text. The loop reads it as a type, a blob and a comment, so `keys` becomes {"The agent"} and `comments` becomes {"has no identities."}. If the agent cannot be reached, both sets are simply empty, and nothing in the result says why.

The renewal checks matter most. SSHCertificate returns an empty string when ssh-keygen cannot read a certificate, and the check after the renewal only asks that `aliceRenewed` differ from `aliceCert`. An empty string differs from any real certificate, so an unreadable file counts as a successful replacement.

The next comparison does not reliably catch this. It takes the first 60 characters of the answered certificate and of the file. For an Ed25519 certificate the type name and the space after it take 33 characters, which leaves 27 characters of Base64. Those encode about 20 bytes: a four-byte length and then the beginning of the same type name again. Two different certificates of one type thus agree on all 60 characters. A file cut off after its first hundred characters would pass both checks, although its comment says the answer is the certificate in the folder.

I want one rule for the text form of a key: a line yields its type and Base64 blob, or an empty string when it does not have both. A helper named KeyText can do this for any string, and KeyLine becomes KeyText applied to a file's contents. With that, a missing file gives "" instead of " ", which is also how SSHCertificate and PublicPEM signal failure. Trim has no purpose left once the prefix comparison is gone, so it goes too.

The answered certificate then passes through KeyText and is compared with KeyLine of the file, so the whole blob counts while a trailing newline or a comment does not. I prefer this to a longer prefix, because any fixed length would again depend on the key type. I read the field with `value` and an empty default, so an answer without `ssh_certificate` fails on a plain assertion that prints the answer, where `get` would throw. The full comparison assumes that the agent answers with the same certificate it writes to the folder, which is what the existing comment already states.

For the agent list, KeyText alone is not enough, since "The agent" is a perfectly good pair of words. Matching the sentence itself would tie the test to the wording of one tool. The exit code is the better signal: 0 means the output is a list, and anything else means it is not. So Listed gets a `status`, and the parsing moves into ParseList, which takes the exit code and the text and leaves both sets empty unless the code is 0. The check on root's agent also expects `status` to be 0, so a failure tells an empty agent (1) from an unreachable one (2).

Separating the parsing from the command has a second benefit: the empty-agent case can be tested with plain values. ParseList(1, "The agent has no identities.\n") must give no keys and no comments, while ParseList(0, "ssh-ed25519 AAAA ssh-user\n") must give the key "ssh-ed25519 AAAA" and the comment "ssh-user". Starting a real, empty ssh-agent would cover the same logic, but it would add a process and some waiting to a test that needs neither.

The scenario with root's agent needs firmer ground as well. It claims that users' keys stay out of root's agent, and this says something only if the users really have certificates at that moment. Today it asks merely that the first user's file exist, which an empty file satisfies, and it asks nothing about the second user's. I will require SSHCertificate to read both before the matching check of the agent. That is stricter than the existence test it replaces, because ssh-keygen cannot read a file that is not there. The machine's set must also not contain the empty string, which closes the size-2 loophole.

A small test of the helpers pins down the edge cases: a line with a comment, a line without one, an empty line, a line with only a type, a missing key file, a missing certificate and a socket path with no agent behind it. It needs neither root nor a running klev-agent, so it also runs where the end-to-end tests are skipped. For the missing socket I only expect a nonzero status and empty sets, so the test does not depend on which failure code comes back.

With a healthy agent the outcome of the existing checks should stay the same, because readable files and a reachable agent take the same path through the parsing as before. The one new demand on the program is full equality of the answered certificate and the file. The first user's earlier assertions on the issued certificate already show that ssh-keygen can read what a login writes there, so I expect the renewed one to be readable too.

@@ -29,10 +29,17 @@
   return base::Base64Encode(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
 }
 
-std::string Trim(std::string s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-  return s;
-}
+// The "type base64" of an authorized-keys line, without its comment; ""
+// when the line does not hold both.
+std::string KeyText(const std::string& line) {
+  std::istringstream words(line);
+  std::string type, blob;
+  if (!(words >> type >> blob)) return "";
+  return type + " " + blob;
+}
+
+// The same of the line in a file; "" also when the file is unreadable.
+std::string KeyLine(const fs::path& file) { return KeyText(agenttest::ReadFile(file)); }
 
 // An SSH certificate file as ssh-keygen reads it: key id, serial, validity
 // and signing CA ("" when it cannot read it). Each issuance differs.
@@ -185,14 +192,17 @@
   auto renewed = a.ipc->Call("RenewEndpoint", {{"endpoint_id", ssh}}, json::array(), 120);
   ASSERT_EQ(renewed["code"], "OK") << renewed;
   const std::string aliceRenewed = SSHCertificate(UserFiles(a.name, "ssh-user") / "service-cert.pub");
+  ASSERT_FALSE(aliceRenewed.empty()) << agent_->Stderr();
   EXPECT_NE(aliceRenewed, aliceCert);
   EXPECT_EQ(SSHCertificate(UserFiles(b.name, "ssh-user") / "service-cert.pub"), bobCert);
   EXPECT_EQ(SSHCertificate(machineSSH), sshCert);
   // It certified the same key of alice's again.
   EXPECT_EQ(PublicPEM(alicePub), aliceKey);
-  // The certificate it answered is the one in its folder.
-  EXPECT_EQ(Trim(renewed["resp"]["ssh_certificate"].get<std::string>()).substr(0, 60),
-            agenttest::ReadFile(UserFiles(a.name, "ssh-user") / "service-cert.pub").substr(0, 60));
+  // The certificate it answered is the one in its folder. The whole blob
+  // counts: its beginning is the same for all certificates of a key type.
+  const std::string answered = KeyText(renewed["resp"].value("ssh_certificate", ""));
+  ASSERT_FALSE(answered.empty()) << renewed;
+  EXPECT_EQ(answered, KeyLine(UserFiles(a.name, "ssh-user") / "service-cert.pub"));
 
   // The device's endpoint: self-tests only, and no renewal.
   auto hw = b.ipc->Call("Sign", {{"endpoint_id", vpn}, {"message", B64("TLS handshake")}});
@@ -220,13 +230,18 @@
 // The identities an SSH agent lists (ssh-add -L as root), each as "type
 // base64" without its comment; the comments apart.
 struct Listed {
+  int status = -1;  // ssh-add's exit code: 1 without identities, 2 without an agent
   std::set<std::string> keys;
   std::set<std::string> comments;
 };
-Listed ListAgent(const fs::path& socket) {
+
+// What ssh-add -L printed before it exited with status. An agent without
+// identities makes it print a sentence saying so, which is no identity:
+// only the output of a list that succeeded is read.
+Listed ParseList(int status, const std::string& text) {
   Listed out;
-  std::string text;
-  agenttest::Sh("SSH_AUTH_SOCK='" + socket.string() + "' ssh-add -L 2>/dev/null", &text);
+  out.status = status;
+  if (status != 0) return out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
@@ -239,12 +254,36 @@
   return out;
 }
 
-// The "type base64" of an authorized-keys line in a file.
-std::string KeyLine(const fs::path& file) {
-  std::istringstream words(agenttest::ReadFile(file));
-  std::string type, blob;
-  words >> type >> blob;
-  return type + " " + blob;
+Listed ListAgent(const fs::path& socket) {
+  std::string text;
+  int status =
+      agenttest::Sh("SSH_AUTH_SOCK='" + socket.string() + "' ssh-add -L 2>/dev/null", &text);
+  return ParseList(status, text);
+}
+
+// Where there is no key or certificate the helpers find none, rather than
+// a text that a check could take for one.
+TEST(UsersEndToEndHelpers, FindNoKeyWhereThereIsNone) {
+  EXPECT_EQ(KeyText("ssh-ed25519 AAAA a comment\n"), "ssh-ed25519 AAAA");
+  EXPECT_EQ(KeyText("ssh-ed25519 AAAA"), "ssh-ed25519 AAAA");
+  EXPECT_EQ(KeyText(""), "");
+  EXPECT_EQ(KeyText("ssh-ed25519\n"), "");
+
+  platform::testing::TempDir dir;
+  EXPECT_EQ(KeyLine(dir.Path("missing.pub")), "");
+  EXPECT_EQ(SSHCertificate(dir.Path("missing-cert.pub")), "");
+
+  Listed one = ParseList(0, "ssh-ed25519 AAAA ssh-user\n");
+  EXPECT_EQ(one.keys, std::set<std::string>{"ssh-ed25519 AAAA"});
+  EXPECT_EQ(one.comments, std::set<std::string>{"ssh-user"});
+  Listed none = ParseList(1, "The agent has no identities.\n");
+  EXPECT_EQ(none.status, 1);
+  EXPECT_TRUE(none.keys.empty());
+  EXPECT_TRUE(none.comments.empty());
+  Listed unreachable = ListAgent(dir.Path("missing.sock"));
+  EXPECT_NE(unreachable.status, 0);
+  EXPECT_TRUE(unreachable.keys.empty());
+  EXPECT_TRUE(unreachable.comments.empty());
 }
 
 // Root's SSH agent is the machine's: the users' sessions, logging in,
@@ -264,8 +303,10 @@
   };
   const std::set<std::string> own = machineKeys();
   ASSERT_EQ(own.size(), 2u);
+  ASSERT_EQ(own.count(""), 0u) << "an unreadable key file in " << machine;
   auto expectMachineOnly = [&](const std::string& when) {
     Listed got = ListAgent(socket);
+    EXPECT_EQ(got.status, 0) << when;
     EXPECT_EQ(got.keys, machineKeys()) << when;
     EXPECT_EQ(got.comments, std::set<std::string>{"ssh-user"}) << when;
   };
@@ -275,9 +316,11 @@
   Session a = Open(alice), b = Open(bob);
   ASSERT_TRUE(a.ipc->started() && b.ipc->started());
   ASSERT_EQ(Login(a)["code"], "OK") << agent_->Stderr();
-  ASSERT_TRUE(fs::exists(UserFiles(a.name, "ssh-user") / "service-cert.pub"));
+  // Each user has a certificate that could have gone into root's agent.
+  ASSERT_FALSE(SSHCertificate(UserFiles(a.name, "ssh-user") / "service-cert.pub").empty());
   expectMachineOnly("after the first login");
   ASSERT_EQ(Login(b)["code"], "OK");
+  ASSERT_FALSE(SSHCertificate(UserFiles(b.name, "ssh-user") / "service-cert.pub").empty());
   expectMachineOnly("after both logins");
   auto renewed = b.ipc->Call("RenewEndpoint", {{"endpoint_id", agenttest::kSSHID}}, json::array(), 120);
   ASSERT_EQ(renewed["code"], "OK") << renewed;
